The system layer's tests start a program and check the argument it receives, but they never read back what a program prints. The waiting read and the background read both promise specific results, and a break in either would go unnoticed here. Please cover them:

- the text kept and the exit status;
- empty standard input;
- output larger than the memory lent for it;
- a program that is missing or gets killed;
- for the background read, its states, its wake call and a program that cannot be started.

The existing spawn checks must stay as strict as they are.

The tests include os/os_process.h, but the only function of that header they call is os_process_start. The spawn test runs a small shell script that records its arguments in a file, polls until the file exists, and compares the content. That pins down argument passing and the refusal of a missing or empty program name. It says nothing about os_process_read and os_process_read_async, which hand a program's standard output back to the caller.

Those two functions carry the more detailed contract. The header promises that output beyond size is read and dropped, that standard input is empty, and that the exit code is -1 when the program cannot be started or does not exit normally. For the asynchronous form it also promises the idle, running and done states and a wake callback. Each promise can break on its own, so each deserves a check with a definite expected value.

I use real shell scripts, as the spawn test already does. The present script setup takes three steps: build a path, write a body that begins with the interpreter line, and set the owner permissions. Several new tests need the same steps, so I move them into a helper, shell_script, and let the spawn test use it too. The script written there keeps the same bytes, because the helper puts the same "#!/bin/sh" line in front of the same body. The spawn assertions do not change.

A second helper, program_output, wraps the waiting call. It allocates one byte more than it lends, fills the buffer with '#', and checks after the call that the extra byte is still '#'. Every use of os_process_read in these tests therefore also checks that the function respects its bound, without repeating that check in each test. It returns the kept bytes as a std::string built from the returned count, so zero bytes in the output survive the comparison.

The first test covers the ordinary case. A script prints its argument count, a bar and its first argument, then exits with 3. With the argument "a b 'c' $HOME `f`" and 256 bytes lent, the result should be "1|" followed by exactly that text, and the exit code should be 3. A nonzero status is deliberate, since a result of 0 could also come from a variable that was never written. Today a fault that lost the status or split the argument on this path would pass these tests unnoticed.

Empty standard input belongs in the same test. A second script runs cat and then prints "end". If the child inherited an open terminal, cat would wait for typing, and if it inherited a file, that content would come before "end". With the promised empty input, the text is exactly "end" and the exit code is 0, which also shows that the earlier 3 has been overwritten.

Oversized output needs more care. Printing ten bytes into a four-byte buffer would show the cut, but it would not show that the remainder is consumed, because ten bytes fit in a pipe. So the script prints "0123456789", then 300000 zero bytes, then "end", and exits with 7. That is well past the usual 64 KiB pipe capacity on Linux. If the reader stopped reading, the script would block, and if it closed the pipe early, the script would probably die from a signal instead of reaching exit 7.

I run that script with three buffer sizes. With 4 bytes lent, the text is "0123" and the status is 7. With 10, it is exactly "0123456789", the case where the first piece of output just fills the buffer. With 400000, everything fits: 10 plus 300000 plus 3 gives 300013 bytes, and the last three must be "end". The large buffer matters because the output has to be collected over several reads, so a mistake in the running offset would show there.

For failures, a path with no program behind it should give empty text and -1, and a script that sends itself KILL should give -1 as well. I reset exit_code to 0 between the two calls, otherwise the second check could pass on the first call's value. The killed script prints nothing, so its expected text is simply empty and the test does not depend on how partial output is treated after a signal. The same missing path goes to os_process_read_async, which must return false and leave the record idle. That record has no wake function, which the header allows.

The asynchronous success case must observe the running state without racing the child. A script that finishes at once could already be done before the test looks. I therefore make the script wait for a gate file that the test creates later. Until then, the state has to be os_process_running and the wake count has to be 0. Once the gate exists, the script prints "opened late" and exits with 5. Since the record lends only 6 bytes, the kept text is "opened", which checks the capacity on this path too.

For the wake callback I considered signalling an os_event_t, which would be closer to real use. But the test would then close the event right after waking, possibly while os_event_signal is still returning on the collecting thread, and whether that is safe would need checking. An atomic counter avoids the question, because the callback does one fetch_add and touches nothing afterwards. The header does not say whether the state becomes done before or after the wake, so the loop waits for both conditions, and only then does the test check the size, the exit code of 5 and a count of exactly 1.

Waiting by yielding in a loop matches what the spawn test does for its output file, so I add no timeout of my own. The new code needs the atomic and vector headers. The opening comment also has to change, because it ends its list of subjects at spawning and the tests will now read program output as well. I do not try to cover os_default_browser_command here, since its answer depends on the desktop's configuration and is a separate subject.

@@ -1,4 +1,5 @@
-// The Linux system layer: semaphores and events, places, spawning.
+// The Linux system layer: semaphores and events, places, spawning, and
+// reading what a program prints.
 // Pages and directories are tried through the memory and file layers' tests.
 #include "os/os_core.h"
 #include "os/os_process.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,24 @@
     EXPECT_EQ(n, strlen(buffer));
     return std::string(buffer, n);
 }
+
+// Writes an executable shell script into the folder; returns its path.
+std::string shell_script(const temp_folder_t &dir, const std::string &name, const std::string &body) {
+    std::string path = dir / name;
+    write_whole(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// What os_process_read keeps when `size` bytes are lent; the byte after them must stay as it was.
+std::string program_output(const char *const *argv, u64 size, i32 *exit_code) {
+    std::vector<u8> buffer(size + 1, '#');
+    u64 n = os_process_read(argv, buffer.data(), size, exit_code);
+    EXPECT_EQ(buffer[size], '#');
+    return std::string((const char *)buffer.data(), n);
+}
+
+void count_wake(void *context) { ((std::atomic<u32> *)context)->fetch_add(1); }
 
 } // namespace
 
@@ -113,10 +134,9 @@
     // A link with blanks, quotes and shell characters must arrive whole.
     std::string link = "http://example.com/a b?c='d'&e=$HOME;`f`";
     std::string out = dir / "out";
-    std::string script = dir / "record.sh";
-    write_whole(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
-                            out + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
+    std::string script = shell_script(dir, "record.sh",
+                                      "printf '%s|%s' \"$#\" \"$1\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" +
+                                          out + "'\n");
     const char *argv[] = {script.c_str(), link.c_str(), nullptr};
     ASSERT_TRUE(os_process_start(argv));
     while (!fs::exists(out)) std::this_thread::yield();
@@ -126,3 +146,73 @@
     EXPECT_FALSE(os_process_start(none));
     EXPECT_FALSE(os_process_start(empty));
 }
+
+TEST(OsProcess, ReadKeepsTheOutputAndTheExitStatus) {
+    temp_folder_t dir;
+    std::string word = "a b 'c' $HOME `f`";
+    std::string script = shell_script(dir, "answer.sh", "printf '%s|%s' \"$#\" \"$1\"\nexit 3\n");
+    const char *argv[] = {script.c_str(), word.c_str(), nullptr};
+    i32 exit_code = 0;
+    EXPECT_EQ(program_output(argv, 256, &exit_code), "1|" + word);
+    EXPECT_EQ(exit_code, 3);
+    // Standard input is empty: cat adds nothing and ends at once.
+    std::string reader = shell_script(dir, "reader.sh", "cat\nprintf end\n");
+    const char *reading[] = {reader.c_str(), nullptr};
+    EXPECT_EQ(program_output(reading, 256, &exit_code), "end");
+    EXPECT_EQ(exit_code, 0);
+}
+
+TEST(OsProcess, ReadDropsWhatPassesTheBuffer) {
+    temp_folder_t dir;
+    // More than a pipe holds: the script reaches its exit only when the rest is read too.
+    std::string script =
+        shell_script(dir, "long.sh", "printf 0123456789\nhead -c 300000 /dev/zero\nprintf end\nexit 7\n");
+    const char *argv[] = {script.c_str(), nullptr};
+    i32 exit_code = 0;
+    EXPECT_EQ(program_output(argv, 4, &exit_code), "0123");
+    EXPECT_EQ(exit_code, 7);
+    EXPECT_EQ(program_output(argv, 10, &exit_code), "0123456789");
+    std::string whole = program_output(argv, 400000, &exit_code);
+    ASSERT_EQ(whole.size(), 300013u);
+    EXPECT_EQ(whole.substr(300010), "end");
+}
+
+TEST(OsProcess, ReadTellsAProgramThatDidNotStartOrWasKilled) {
+    temp_folder_t dir;
+    std::string missing = dir / "no-such-program", killed = shell_script(dir, "killed.sh", "kill -KILL $$\n");
+    const char *none[] = {missing.c_str(), nullptr}, *cut[] = {killed.c_str(), nullptr};
+    i32 exit_code = 0;
+    EXPECT_EQ(program_output(none, 16, &exit_code), "");
+    EXPECT_EQ(exit_code, -1);
+    exit_code = 0;
+    EXPECT_EQ(program_output(cut, 16, &exit_code), "");
+    EXPECT_EQ(exit_code, -1);
+    os_process_output_t output = {};
+    EXPECT_FALSE(os_process_read_async(none, &output));
+    EXPECT_EQ(os_process_state(&output), os_process_idle);
+}
+
+TEST(OsProcess, ReadAsyncRunsUntilTheProgramEndsAndWakesOnce) {
+    temp_folder_t dir;
+    // The script stays alive until the gate file appears.
+    std::string gate = dir / "gate";
+    std::string script = shell_script(
+        dir, "gated.sh", "until [ -e \"$1\" ]; do sleep 0.01; done\nprintf 'opened late'\nexit 5\n");
+    const char *argv[] = {script.c_str(), gate.c_str(), nullptr};
+    u8 buffer[6];
+    std::atomic<u32> wakes{0};
+    os_process_output_t output = {};
+    output.buffer = buffer;
+    output.capacity = sizeof(buffer);
+    output.wake = count_wake;
+    output.wake_context = &wakes;
+    ASSERT_TRUE(os_process_read_async(argv, &output));
+    EXPECT_EQ(os_process_state(&output), os_process_running);
+    EXPECT_EQ(wakes.load(), 0u);
+    write_whole(gate, "");
+    while (os_process_state(&output) != os_process_done || wakes.load() == 0) std::this_thread::yield();
+    ASSERT_EQ(output.size, sizeof(buffer));
+    EXPECT_EQ(std::string((const char *)buffer, output.size), "opened");
+    EXPECT_EQ(output.exit_code, 5);
+    EXPECT_EQ(wakes.load(), 1u);
+}
